A ColorData record carries spareMask together with spareShift and spareWidth, which are meant to give the position and length of the mask's lowest run. Today the palette, grey, ARGB and 24-bit setup calls and RefreshSpareBitMask write only the mask. The other two fields keep whatever the record held before, which may be uninitialised or belong to another format. After any of the setup calls, or after a refresh, all three fields should agree, with shift and width 0 when there are no spare bits. The spare mask values, channel fields and return values must stay as they are.

The spare bits of a pixel format are described by three fields of ColorData. The mask says which bits belong to no channel, and spareShift and spareWidth say where the mask's lowest run starts and how long it is. The record's declaration defines the pair in exactly those terms, so a reader is entitled to use the shift and width without recomputing them from the mask. That only works if whoever writes the mask also writes the pair.

At present only two places do so. SetupXRGB8ColorData writes 0xFF000000, 24 and 8 as literals, and SetupColorDataFromMasks computes the mask and passes it to FindChannelRun to get the other two. SetupPalette8ColorData, SetupARGB8ColorData and SetupRGB24ColorData assign spareMask and return. RefreshSpareBitMask does the same, and its comment admits that the shift and width keep their old values. The cause is that the three fields are assigned separately, so it is easy to write one and forget two.

There are two kinds of wrong result. On a record that starts as an uninitialised local, the palette setup leaves spareShift and spareWidth indeterminate, even though its mask is 0xFF000000. On a record that is reused, the pair describes the previous format. The second kind is harder to notice, because the numbers look sensible.

Take a record that goes through SetupXRGB8ColorData and then SetupARGB8ColorData. After the first call it holds mask 0xFF000000, shift 24 and width 8. The second call gives the top byte to alpha and sets the mask to 0, but the present lines leave shift 24 and width 8 in place. The record then claims an 8-bit spare run in the same byte that alphaMask covers. With the new lines the second call ends with mask 0, shift 0 and width 0.

The refresh can go wrong in the other direction too. Suppose a 16-bit record has channel widths 5, 6 and 5 and no alpha, so it has no spare bits and its spare shift and width are 0. A caller changes the masks and widths to 5-5-5, that is 0x7C00, 0x03E0 and 0x001F, and calls RefreshSpareBitMask. The widths add up to 15, not 16, so the mask becomes 0x8000, while today the pair stays at 0 and 0. With the new lines it becomes shift 15 and width 1, which is what SetupColorDataFromMasks gives for the same masks.

I want one small helper, SetSpareBits, that takes the mask and stores all three fields, and every writer of the spare mask here goes through it. FindChannelRun already does the measuring for SetupColorDataFromMasks, so no new bit logic is needed. An empty mask yields 0 and 0, which is the right description of no spare bits. The alternative is to write two more literals in each setup function, as the XRGB one does. That would repair today's values but keep the habit that causes the problem, and RefreshSpareBitMask could not use literals anyway.

Another possibility is to clear the pair in SetChannels8, since the fixed formats start there. That would be enough for ARGB and 24-bit, whose mask is 0, but wrong for the palette format, whose mask is not. It would also do nothing for the refresh. Tying the pair to the assignment of the mask covers these cases with one rule.

SetupColorDataFromMasks and RefreshSpareBitMask also share the rule for which bits are spare: the bits within the depth that no channel mask claims. I move that expression into UnclaimedBitsOf, which reads the depth and masks from the record. In SetupColorDataFromMasks this is safe because the masks and bitDepth are stored before the spare bits are computed. The bit count fits the 16-bit bitDepth field, so the result is the same as with the bits argument.

The palette format must not use that shared rule. Its bitDepth is 8, but its masks describe a 32-bit palette entry, so limiting the spare bits to the depth would give 0 instead of 0xFF000000. I keep the literal and say why in a comment, because otherwise the call looks like one that could be simplified. The grey setup starts from the palette record, so it gets shift 24 and width 8 with no code of its own.

RefreshSpareBitMask keeps its decision as it stands. When the four widths add up to bitDepth the mask is 0, and otherwise it comes from the masks. For a palette record the widths are 24 against a depth of 8, and the unclaimed bits within 8 are none, so the refresh yields mask 0 today and still does. Changing that could alter pixel output, which is a separate question. What changes is that the shift and width follow to 0 and 0. The function still returns the pointer it receives.

For callers the visible difference is confined to spareShift and spareWidth. The graphics layer refreshes the records of graphs and their alpha images, and the image loaders use the setup calls, so those records now carry a pair that matches their mask. Code that converts pixels probably relies mainly on spareMask, and that value is the same in every path. Any code that deliberately reads the old pair after a refresh would notice, and I should check for that, although such a use would contradict the field's declared meaning.

A test should fill the whole record with a non-zero byte pattern before each setup call, so that a field left unwritten shows up. It should expect 24 and 8 for palette, grey and XRGB, and 0 and 0 for ARGB and 24-bit. For the refresh it should pin the 5-5-5 case at 0x8000, 15 and 1. It should then give the top bit to alpha with width 1, refresh again and expect three zeros. Comparing spareMask in the same checks confirms that the mask itself has not moved.

@@ -42,6 +42,21 @@
 
 uint32_t AllBitsOf(int bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
 
+// The bits within the record's depth that none of its channel masks claims; the depth and the
+// four masks must be set.
+uint32_t UnclaimedBitsOf(const ColorData* color) {
+  const uint32_t claimed = color->redMask | color->greenMask | color->blueMask | color->alphaMask;
+  return AllBitsOf(color->bitDepth) & ~claimed;
+}
+
+// Stores the spare mask together with the position and length of its lowest run. Every writer of
+// the spare mask in this file goes through here, so the three fields describe the same bits:
+// 0xFF000000 gives shift 24 and width 8, and a mask of 0 gives shift 0 and width 0.
+void SetSpareBits(ColorData* color, uint32_t mask) {
+  color->spareMask = mask;
+  FindChannelRun(mask, &color->spareShift, &color->spareWidth);
+}
+
 }  // namespace
 
 // One byte per pixel with the 8-8-8 channel masks and bits 24..31 marked spare; the palette itself
@@ -50,7 +65,9 @@
   SetChannels8(color);
   color->bitDepth = 8;
   color->bytesPerPixel = 1;
-  color->spareMask = 0xFF000000;
+  // The masks describe a 32-bit palette entry, not the 8-bit pixel, so the spare bits lie above
+  // the depth and cannot come from UnclaimedBitsOf.
+  SetSpareBits(color, 0xFF000000);
   return 0;
 }
 
@@ -71,9 +88,7 @@
   SetChannels8(color);
   color->bitDepth = 32;
   color->bytesPerPixel = 4;
-  color->spareMask = 0xFF000000;
-  color->spareShift = 24;
-  color->spareWidth = 8;
+  SetSpareBits(color, 0xFF000000);
   return 0;
 }
 
@@ -84,7 +99,7 @@
   color->alphaMask = 0xFF000000;
   color->alphaShift = 24;
   color->alphaWidth = 8;
-  color->spareMask = 0;
+  SetSpareBits(color, 0);
   return 0;
 }
 
@@ -92,7 +107,7 @@
   SetChannels8(color);
   color->bitDepth = 24;
   color->bytesPerPixel = 3;
-  color->spareMask = 0;
+  SetSpareBits(color, 0);
   return 0;
 }
 
@@ -114,22 +129,19 @@
   FindChannelRun(alphaMask, &color->alphaShift, &color->alphaWidth);
   // Spare bits are the bits of the pixel width that no channel claims: 16 bits with masks 0x7C00,
   // 0x03E0 and 0x001F and no alpha give 0x8000, with shift 15 and width 1.
-  color->spareMask = AllBitsOf(bits) & ~(redMask | greenMask | blueMask | alphaMask);
-  FindChannelRun(color->spareMask, &color->spareShift, &color->spareWidth);
+  SetSpareBits(color, UnclaimedBitsOf(color));
   color->dxtKind = 0;
   return 0;
 }
 
 // Clears the spare mask when the channel widths add up to the depth, and otherwise recomputes it
-// from the masks; the spare shift and width keep their old values.
+// from the masks. The spare shift and width follow the new mask, whatever the record held before:
+// a 16-bit record changed from 5-6-5 to 5-5-5 without alpha ends with 0x8000, shift 15 and width 1,
+// and once alpha takes that bit the next refresh sets all three to 0.
 ColorData* RefreshSpareBitMask(ColorData* color) {
   const int widths = color->redWidth + color->greenWidth + color->blueWidth + color->alphaWidth;
-  if (widths == color->bitDepth) {
-    color->spareMask = 0;
-  } else {
-    color->spareMask = AllBitsOf(color->bitDepth) &
-                       ~(color->redMask | color->greenMask | color->blueMask | color->alphaMask);
-  }
+  const bool allClaimed = widths == color->bitDepth;
+  SetSpareBits(color, allClaimed ? 0u : UnclaimedBitsOf(color));
   return color;
 }
 
